The channel link tests check that certain inputs are ignored: unreadable switch text, other files in the state directory, malformed port datagrams and another user's port events. Each of these is tried with the flag in only one position, and the flag is read once at the end of the wait. An input that wrongly pushes the flag the other way, or flips it briefly, goes unnoticed. Please have ignored inputs tried with the flag both on and off, with the flag watched during the whole wait, and make the waits last the time they state.

The tests for ignored input all have the same shape today. They write or send something the daemon should disregard, call Pump for 100 or 200 ms, and then compare mte_TARN_TrapSwt() or mte_TIMER_GetPortFlag() with the expected value once. That single comparison says where the flag ends up, but nothing about what it does in between. Pump passes PumpUntil a condition that is always false, so nothing looks at the flag while events are being dispatched.

The second weakness is the starting position. Garbage in the switch file is tried only while the trap flag is 0, the foreign file "other" only while it is 1, and the malformed port datagrams and the other user's "up" only while the port flag is 0. In each case a fault that pushes the flag towards the value it already has cannot be seen.

The port record with status 9 is the clearest example. Suppose the handler starts sampling on status 1 and suspends it on anything else. The present test sends status 9 while the flag is 0, the handler suspends what is already suspended, the flag stays 0 and the test passes. With the flag at 1 first, the same handler takes it to 0 and the check fails. I expect the real handler to ignore the record, since the test's own comment says so, but no check establishes it for running sampling.

A brief flip is the other example. Suppose garbage in the switch file sets the trap flag to 1 at about 30 ms, and a later event restores 0 before the 200 ms are over. The present EXPECT_EQ sees 0 and passes. A check that looks after every round of dispatching stops at the 1 and can report that the flag is 1 instead of 0 after roughly 30 ms.

PumpUntil has a flaw that matters more once waits are used this way. Its comment promises to serve the set until the condition holds or iMs have passed, but the loop counts iMs / 10 rounds. A round lasts up to 10 ms only when poll finds nothing; when the epoll descriptor is ready, poll returns at once and the round is still counted. For iMs = 100 that is 10 rounds, and if several of them find events the wait is correspondingly shorter than 100 ms. For a check that something does not happen, a shorter wait is a weaker check.

I therefore bound the loop by a deadline: mte_test::MonoMs() plus iMs, tested together with the condition before each round. The harness already declares MonoMs, so no new clock code is needed. The condition still comes first, so a condition that already holds returns without serving anything, and the function still returns a last evaluation of it. For a condition that never holds, the time-out becomes the stated number of milliseconds, plus at most the poll and dispatch under way when the deadline passes.

For the watching itself I replace Pump with a helper, StaysAt, which takes the flag's getter, the wanted value and the time. It is PumpUntil with the negated question: wait until the flag differs, and treat that as the failure. Both getters take no argument and return uint16_t, so a plain function pointer serves both and the calls stay short. It returns a testing::AssertionResult, so a failure states the value taken and the elapsed time, where a bare bool would only print false.

I considered keeping Pump and adding an EXPECT_EQ inside its loop, but that would tie a general wait to one flag and repeat the same failure every round. Simply duplicating the old checks with the opposite starting value would cover the direction but not the brief flip. Once every caller of Pump wants to watch a flag, Pump has no use left in this fixture, so it goes.

On the trap-switch side, garbage is now also written while the flag is 1, and the file is then removed, which leaves the switch on because an absent file means on. The foreign file says "off" while the switch is on, and "on" while a stored switch is off. I also watch the flag after that file is removed. Removal is an interesting case: removing the switch file turns the flag on, so a watcher that reacts to any removal in the directory would wrongly turn it on while the stored switch is off. Today the foreign file's removal is not followed by any serving of the set at that point.

The steps after this block start with the switch file present and off instead of absent. That does no harm as far as I can tell: the refusals for "other-mib" depend on the module name, and "/other" is removed again before the test goes on, so it leaves no additional entry in the state directory.

On the port side, the text "sideways" and the status 9 record are sent a second time once "up" has taken the flag to 1. Under root, the other user's "down" joins the "up", with a small lambda so that the AsNobodyOn call is not written twice. Between the two, the owner's "up" has to start sampling, which also shows that the socket still serves its owner after a foreign datagram. The owner's "down" then returns the flag to 0, so mte_TIMER_Fini() is reached in the same port state as before. As now, these steps do not run for an ordinary user.

What these checks pin down is that an ignored input leaves the flag alone from either side for the whole stated time. The cost is a few more quiet waits of 100 or 200 ms each, which is acceptable for a test in process. The one assumption still to be confirmed by running it is that the sender check on the port socket does not depend on the datagram's text; a check of sender credentials is probably made before the text is looked at.

@@ -36,7 +36,8 @@
 
     // Serves the main epoll set until the condition holds or iMs have passed.
     static bool PumpUntil(const std::function<bool()>& pfDone, int iMs = 3000) {
-        for (int i = 0; i < iMs / 10 && !pfDone(); i++) {
+        const int64_t llEnd = mte_test::MonoMs() + iMs;
+        while (!pfDone() && mte_test::MonoMs() < llEnd) {
             pollfd stPoll{mte_EPOLL_GetEpollFd(), POLLIN, 0};
             if (poll(&stPoll, 1, 10) == 1) {
                 (void)mte_EPOLL_WaitAndDispatch(4);
@@ -44,8 +45,16 @@
         }
         return pfDone();
     }
-    static void Pump(int iMs) {
-        PumpUntil([] { return false; }, iMs);
+    // Serves the main epoll set for iMs and looks at the flag after every
+    // round: success when it is usWant each time, else what it became and when.
+    static ::testing::AssertionResult StaysAt(uint16_t (*pfFlag)(void), uint16_t usWant, int iMs) {
+        const int64_t llStart = mte_test::MonoMs();
+        if (PumpUntil([&] { return pfFlag() != usWant; }, iMs)) {
+            return ::testing::AssertionFailure()
+                   << "the flag is " << pfFlag() << " instead of " << usWant << " after "
+                   << mte_test::MonoMs() - llStart << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,15 +74,26 @@
     ASSERT_TRUE(PumpUntil([] { return mte_TARN_TrapSwt() == 0; }));
     // Written in place by hand, then removed (absent = on).
     std::ofstream(PLAT_TrapSwitchPath()) << "garbage\n";
-    Pump(200);
-    EXPECT_EQ(mte_TARN_TrapSwt(), 0u) << "unreadable text keeps the switch";
+    EXPECT_TRUE(StaysAt(mte_TARN_TrapSwt, 0, 200)) << "unreadable text keeps the switch";
     std::filesystem::remove(PLAT_TrapSwitchPath());
     EXPECT_TRUE(PumpUntil([] { return mte_TARN_TrapSwt() == 1; }));
-    // Other files of the state directory do not count.
-    std::ofstream(m_stDaemon.StateDir() + "/other") << "off\n";
-    Pump(100);
-    EXPECT_EQ(mte_TARN_TrapSwt(), 1u);
-    std::filesystem::remove(m_stDaemon.StateDir() + "/other");
+    // Unreadable text keeps a switch that is on as well.
+    std::ofstream(PLAT_TrapSwitchPath()) << "garbage\n";
+    EXPECT_TRUE(StaysAt(mte_TARN_TrapSwt, 1, 200));
+    std::filesystem::remove(PLAT_TrapSwitchPath());
+    // Other files of the state directory do not count, neither written nor
+    // removed, whichever way the switch stands.
+    const std::string strOther = m_stDaemon.StateDir() + "/other";
+    std::ofstream(strOther) << "off\n";
+    EXPECT_TRUE(StaysAt(mte_TARN_TrapSwt, 1, 100));
+    std::filesystem::remove(strOther);
+    EXPECT_TRUE(StaysAt(mte_TARN_TrapSwt, 1, 100));
+    ASSERT_EQ(SNMP_TrapSwitch_Write("event-mib", SNMP_TRAPSWITCH_OFF), 0u);
+    ASSERT_TRUE(PumpUntil([] { return mte_TARN_TrapSwt() == 0; }));
+    std::ofstream(strOther) << "on\n";
+    EXPECT_TRUE(StaysAt(mte_TARN_TrapSwt, 0, 100));
+    std::filesystem::remove(strOther);
+    EXPECT_TRUE(StaysAt(mte_TARN_TrapSwt, 0, 100)) << "only the switch file's removal counts";
 
     SNMP_TRAPSWITCH_S stRecord{};
     stRecord.ulState = 77;
@@ -117,18 +137,30 @@
     ASSERT_TRUE(mte_test::SendDatagram(strPort, "sideways", 8));
     SERVICE_PORT_EVENT_S stOdd{0, 9, 0};
     ASSERT_TRUE(mte_test::SendDatagram(strPort, &stOdd, sizeof(stOdd)));
-    Pump(100);
-    EXPECT_EQ(mte_TIMER_GetPortFlag(), 0u);
+    EXPECT_TRUE(StaysAt(mte_TIMER_GetPortFlag, 0, 100));
     ASSERT_TRUE(mte_test::SendDatagram(strPort, "up", 2));
     EXPECT_TRUE(PumpUntil([] { return mte_TIMER_GetPortFlag() == 1; }));
+    // Nor do they suspend sampling that runs.
+    ASSERT_TRUE(mte_test::SendDatagram(strPort, "sideways", 8));
+    ASSERT_TRUE(mte_test::SendDatagram(strPort, &stOdd, sizeof(stOdd)));
+    EXPECT_TRUE(StaysAt(mte_TIMER_GetPortFlag, 1, 100));
     ASSERT_TRUE(mte_test::SendDatagram(strPort, "down", 4));
     EXPECT_TRUE(PumpUntil([] { return mte_TIMER_GetPortFlag() == 0; }));
-    if (geteuid() == 0) {  // another user's "up" is ignored
-        ASSERT_EQ(mte_test::AsNobodyOn(
-                      strPort, [&] { return mte_test::SendDatagram(strPort, "up", 2) ? 0 : 2; }),
-                  0);
-        Pump(200);
-        EXPECT_EQ(mte_TIMER_GetPortFlag(), 0u);
+    if (geteuid() == 0) {  // another user's "up" and "down" are ignored
+        const auto fnSendAsNobody = [&](const std::string& strText) {
+            return mte_test::AsNobodyOn(strPort, [&] {
+                return mte_test::SendDatagram(strPort, strText.data(), strText.size()) ? 0 : 2;
+            });
+        };
+        ASSERT_EQ(fnSendAsNobody("up"), 0);
+        EXPECT_TRUE(StaysAt(mte_TIMER_GetPortFlag, 0, 200));
+        // The owner is still served.
+        ASSERT_TRUE(mte_test::SendDatagram(strPort, "up", 2));
+        ASSERT_TRUE(PumpUntil([] { return mte_TIMER_GetPortFlag() == 1; }));
+        ASSERT_EQ(fnSendAsNobody("down"), 0);
+        EXPECT_TRUE(StaysAt(mte_TIMER_GetPortFlag, 1, 200));
+        ASSERT_TRUE(mte_test::SendDatagram(strPort, "down", 4));
+        EXPECT_TRUE(PumpUntil([] { return mte_TIMER_GetPortFlag() == 0; }));
     }
     mte_TIMER_Fini();
 }
